Typing in the address grid to search for a row only works for a single short word. Pressing Space mid-text toggles a mark on the current row and moves down, so typing a full name can silently change the wrong address. Backspace cannot correct a slip, and the search fires one second after the first character, even mid-word.

While a search text is being typed, Space should belong to it and Backspace should remove its last character, dropping the search when none is left. The one-second wait should restart with each of these keys, and trailing spaces should be ignored. Otherwise Space keeps toggling.

The typed search collects characters in typed_ and searches them when a timer fires. sgAddressesKeyPress starts that timer only when timerRunning_ is false, so only the first character of a text starts it. It also returns early for a space, because the VK_SPACE case in sgAddressesKeyDown has already handled the key. That case ignores whether a text is being typed: it calls ToggleCell on the current row and then selects the row below. A name with two words therefore cannot be typed, and the attempt can change a mark on a row the user was not looking at.

Suppose the current row is some other address and the user quickly types "anna s" to reach "Anna Smith". Under the present lines typed_ holds "anna" when Space arrives. Space toggles the current column if it is a mark column that can change, the selection moves down one row, and the "s" makes typed_ "annas". That text does not occur in "Anna Smith", so the search misses the row. With the new lines Space appends to typed_, the text becomes "anna s", and the row matches without any mark being touched on the way.

The state needed to tell the two meanings of Space apart already exists: timerRunning_ is true exactly while a text is being collected. I test it at the top of the VK_SPACE case, before the check on row, so a pending text gets the space whatever the selection is. When no timer runs, the case goes on to the same toggle and step down as today. The alternative is to let Space through at key down and add it when its character message arrives. That would hand the key to the list view as well, and the early return in sgAddressesKeyPress would have to know which meaning applied. Handling the space entirely at key down keeps one owner for the key.

Backspace fits the same place. With no text pending it returns false, which is what an unhandled key gives there, so nothing changes outside a search. With a text pending it drops the last character. If that empties typed_, I kill the timer and clear timerRunning_ instead of letting the wait run out. Otherwise tmSearchTimer would copy an empty text into searchText_ and lose what F3 repeats. It also means that the next Space toggles again at once.

The timing has to change too, since a longer text rarely fits into one second. The constant kSearchTimerMs is 1000, and its own description in the header says the wait counts from the last character, which the present code does not do. With characters at 0, 400, 800 and 1200 ms, the present timer fires at about 1000 ms with three characters, and the fourth begins a new text. Restarting on each key makes it fire at about 2200 ms with all four.

SetTimer with the same window and id replaces the running timer, so no KillTimer is needed before a restart. Three places now need that call, and I put it in a small function in the unnamed namespace, RestartSearchTimer, which returns whether the timer was set. The callers store the result in timerRunning_, so a failed SetTimer still leaves the flag false, as it does now. A free function is enough, and the class declaration stays as it is.

One old habit needs care: typing a word and pressing Space straight away. That space now joins the text, and "anna " would not match an address such as "anna@example.com". So tmSearchTimer removes spaces from the end before it stores searchText_. A text cannot start with a space, because Space only joins a text that is already pending, so trimming never leaves it empty.

A test should pin down that Space right after typed characters changes no mark and leaves the current row alone, and that "anna s" selects "Anna Smith" once the wait has passed. It should check that Space toggles and moves down both before any typing and after the search has run. It should also check that Backspace over the only typed character starts no search and leaves the previous search text for F3. Finally, a character typed 800 ms after the first should postpone the search to about 1800 ms.

@@ -48,6 +48,12 @@
 constexpr const char* kMarkText = "\xD7";
 
 std::string T(int number) { return texts::Get(number); }
+
+// Starts the wait of the typed search, or starts it again: SetTimer with an ID in use replaces that
+// timer, so the full kSearchTimerMs runs from the latest call. False when no timer could be set.
+bool RestartSearchTimer(HWND form) {
+    return SetTimer(form, kSearchTimerId, kSearchTimerMs, nullptr) != 0;
+}
 
 // The character message of a key already acted on must not follow it.
 void DropPendingChar() {
@@ -594,9 +600,27 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const int row = CurrentRow();
     switch (key) {
+    case VK_BACK:
+        // Corrects the search text being typed; without one the key is not used.
+        if (!timerRunning_) return false;
+        if (!typed_.empty()) typed_.pop_back();
+        if (typed_.empty()) {
+            // Nothing left to search: the wait ends here, so searchText_ stays as it was for F3.
+            KillTimer(Handle(), kSearchTimerId);
+            timerRunning_ = false;
+        } else {
+            timerRunning_ = RestartSearchTimer(Handle());
+        }
+        return true;
     case VK_SPACE:
-        // Toggles the current column of the current row and moves down; ToggleCell ignores
-        // non-mark columns, so in KeyChoice Space only moves.
+        // While a search text is being typed, Space is part of it: no mark changes, no row moves.
+        if (timerRunning_) {
+            typed_ += ' ';
+            timerRunning_ = RestartSearchTimer(Handle());
+            return true;
+        }
+        // Otherwise toggles the current column of the current row and moves down; ToggleCell
+        // ignores non-mark columns, so in KeyChoice Space only moves.
         if (row < 0) return true;
         ToggleCell(row, column_);
         SelectRow(row + 1);
@@ -645,14 +669,13 @@
 }
 
 void TfrmAddrBox::sgAddressesKeyPress(char key) {
-    // Space has already toggled at key down.
-    if (key == ' ') return;  // acted on at key down
-    // The first character starts the timer; the text is searched when it fires.
-    if (!timerRunning_) {
-        typed_.clear();
-        // timerRunning_ is true only if SetTimer succeeded.
-        timerRunning_ = SetTimer(Handle(), kSearchTimerId, kSearchTimerMs, nullptr) != 0;
-    }
+    // Space has already toggled or joined the typed text at key down.
+    if (key == ' ') return;
+    // The first character begins a new text; every character starts the wait again, and the text
+    // is searched when the timer fires.
+    if (!timerRunning_) typed_.clear();
+    // timerRunning_ is true only if SetTimer succeeded.
+    timerRunning_ = RestartSearchTimer(Handle());
     char lower[2] = {key, 0};
     // Lowered in place by the system's ANSI lowering.
     CharLowerBuffA(lower, 1);
@@ -664,6 +687,9 @@
 void TfrmAddrBox::tmSearchTimer() {
     KillTimer(Handle(), kSearchTimerId);
     timerRunning_ = false;
+    // Spaces at the end are dropped: "anna " is to find "anna@example.com" too. The first
+    // character is never a space, so some text always remains.
+    typed_.erase(typed_.find_last_not_of(' ') + 1);
     searchText_ = typed_;
     typed_.clear();
     const int row = CurrentRow();
